The Impairments window tests check the carrier offset in the calculated waveform and the clock offset through the waveform's length. Noise and DC offset are only followed as far as the dialog and the parameter file, so a window that stored them without any effect on the signal would still pass. Please cover how both act on the waveform: their level, the role of the seed, and their removal when switched off. The existing window tests should also pin the complete set of impairments held after OK, Cancel and closing the window, not just single fields.

The window tests act like a user: a script edits the dialog, OK stores the entries, and the test then looks at the outcome. For the carrier offset that outcome is the signal itself, as the test name ImpairmentsWindowCarrierOffsetIsTheOneMeasuredInTheWaveform says. Noise and DC offset have no such measurement. If Calculate ignored chkSNR or chkDCoffset, no check on the waveform would notice.

There is a second, smaller gap in what the existing tests say about the stored record. After OK in the carrier offset test, only the number of dialogs shown and the title of the dialog are compared at that point. After Cancel, the test looks at whether the chkSNR box is still ticked when the window opens again. A Cancel that kept the tick but lost the seed or the clock offset would pass that check.

The record is easy to compare as a whole. impairment_settings() returns an ImpairmentSettings with a defaulted operator==, and its members are optional values that are empty when the impairment is off, plus a seed that starts at 1. One EXPECT_EQ therefore covers the fields that should be set and also the ones that should have stayed off.

For the carrier offset test I expect exactly ImpairmentSettings{.cfo = 123456.5} right after the window closes. For the clamping test I expect a clock offset of 1000, an SNR of 33 and a seed of 13, which are the values the fields show after the entries 5000, "loud" and 12.6. I keep that record in a constant named stored and compare against it again after Cancel and after window.close(), so both ways of leaving the window are held to the same rule.

Measuring noise and DC offset needs more care, because I should not build in assumptions that the tests cannot justify. The settings record describes snr in dB and dc_offset in dBc, but it does not say whether the reference power covers the whole period or only the burst, or which bandwidth the noise is counted in. An absolute expectation such as "an SNR of 10 gives exactly this error power" would rest on a guess about those definitions.

A comparison between two settings avoids the guess. Whatever the reference is, it is the same for both waveforms, so moving the SNR from 10 to 30 dB has to reduce the added power by 20 dB. Moving the DC offset from -20 to -40 dBc has to do the same. This still catches an impairment that is ignored, that has a fixed level, or that confuses an amplitude ratio with a power ratio.

To get that power I compare each impaired waveform with the clean one from the same parameters. A plain subtraction would also count any overall change of level, if the calculation happens to rescale its result. So difference_db first finds the complex gain that fits the clean waveform to the impaired one, subtracts the scaled clean waveform, and returns the remaining power over the power of the scaled clean waveform, in dB.

A small example shows the arithmetic. With a clean waveform of 1 and -1 and a shift of 0.1, the impaired samples are 1.1 and -0.9. The correlation is 2, the clean power is 2 and the gain is 1, so the remaining power is 0.02 and the result is -20 dB. With a shift of 0.01 the same steps give -40 dB, and the difference between the two is the 20 dB that the test expects.

I allow 0.5 dB around the 20 dB. The noise power is an average over a finite number of samples, and the fitted gain takes up a small part of whatever is added, so an exact comparison would be wrong. With a 200-octet payload the waveform should have thousands of samples, which keeps both effects well below the tolerance, while a wrong scale such as 10 dB or 40 dB remains far outside it.

The seed deserves its own checks, because it is what makes a noisy waveform reproducible. Calculating again without touching the window must give the identical samples, so I compare the vectors exactly. Changing the seed from 7 to 8 must give different samples at the same noise level. In the DC offset test I change only the seed as well, and there the waveform must not move, since the seed belongs to the noise and no noise is on.

Switching off is the remaining case. Unticking the box and pressing OK must leave the corresponding optional empty, and the next Calculate must give back the clean waveform sample for sample. I compare the vectors directly here and do not use difference_db, because two identical waveforms leave no power and the logarithm would be minus infinity. I check only the impairment's own member in the record, because the seed that was typed may well remain stored.

Both new tests repeat the same sequence: answer the window, open it from the menu, calculate, read the waveform. I put that into a small fixture derived from Studio, ImpairedStudio, whose calculated_with takes the part of the script that differs and adds the OK itself. A free function would not do, since dialogs_, menu and click are protected members of Studio. Making it a template keeps the call sites down to plain lambdas.

The tests also need to clear a box, which the clamping test currently does with a direct findChild and setChecked(false). I add untick beside tick and use it there too, so that both directions read the same way. Like tick, it sets the state and does not click, so it cannot turn on a box that is already off. The behaviour of that script stays as it is.

I leave the power amplifier and I/Q impairments out of this. The record has members for them, but I would have to confirm their control tags in the window's layout before writing a script for them. Each waveform comparison is preceded by an ASSERT_EQ on the sizes wherever difference_db indexes both vectors, so a change of length stops the test with a clear failure instead of reading past the end.

@@ -17,6 +17,7 @@
 // setChecked rather than a click, so a box that is already ticked stays ticked instead of toggling
 // off.
 void tick(QDialog& window, const char* tag) { window.findChild<QCheckBox*>(tag)->setChecked(true); }
+void untick(QDialog& window, const char* tag) { window.findChild<QCheckBox*>(tag)->setChecked(false); }
 void type(QDialog& window, const char* tag, const char* text) { type_into(window.findChild<QLineEdit*>(tag), text); }
 // Some fields, such as the projected length, may be a label rather than an edit; the edit is tried
 // first, and the tag must name one of the two.
@@ -34,6 +35,37 @@
 // The length in "12345 Samples".
 double samples_in(const QString& text) { return text.section(' ', 0, 0).toDouble(); }
 
+// The power of what was added to the clean waveform, over the power of the clean waveform, in dB.
+// The clean waveform is first scaled by the complex gain that fits it best to y, so a change of
+// the overall level or phase does not count. Both waveforms have the same length.
+double difference_db(const Samples& y, const Samples& clean) {
+    Complex correlation;
+    double clean_power = 0;
+    for (std::size_t n = 0; n < clean.size(); ++n) {
+        correlation += y[n] * std::conj(clean[n]);
+        clean_power += std::norm(clean[n]);
+    }
+    const Complex gain = correlation / clean_power;
+    double added_power = 0;
+    for (std::size_t n = 0; n < clean.size(); ++n) added_power += std::norm(y[n] - gain * clean[n]);
+    return 10.0 * std::log10(added_power / (std::norm(gain) * clean_power));
+}
+
+class ImpairedStudio : public Studio {
+protected:
+    // Edits the Impairments window with `act`, presses OK, calculates and returns the waveform.
+    template <typename Act>
+    Samples calculated_with(Act act) {
+        dialogs_->answer_window([act](QDialog& window) {
+            act(window);
+            ok(window);
+        });
+        menu("menuSpecialImpairments");
+        click("pbCalculate");
+        return calculated_waveform();
+    }
+};
+
 TEST_F(Studio, ImpairmentsWindowCarrierOffsetIsTheOneMeasuredInTheWaveform) {
     enter("txtDataLength", "200");
     click("pbCalculate");
@@ -52,6 +84,8 @@
     menu("menuSpecialImpairments");
     ASSERT_EQ(dialogs_->shown().size(), 1u);
     EXPECT_EQ(dialogs_->shown()[0].title, "Impairments");
+    // Only the carrier offset is on; the other impairments stay off and the seed keeps its default.
+    EXPECT_EQ(impairment_settings(), (impairments::ImpairmentSettings{.cfo = 123456.5}));
 
     // Plots, Export and Download would use the old waveform: they must ask.
     dialogs_->answer_question("Cancel");
@@ -118,6 +152,9 @@
     EXPECT_EQ(seen["snr status"], "error");
     // The seed is rounded to a whole number: 12.6 gives 13.
     EXPECT_EQ(seen["seed"], "13");
+    // OK stored what the fields showed, not what was typed.
+    const impairments::ImpairmentSettings stored = impairment_settings();
+    EXPECT_EQ(stored, (impairments::ImpairmentSettings{.clock_offset = 1000.0, .snr = 33.0, .seed = 13}));
     // The main window's projected length follows, and the build has that length.
     EXPECT_EQ(samples_in(text("txtNumberOfSamples")), expected);
     click("pbCalculate");
@@ -127,19 +164,22 @@
     dialogs_->answer_window([&](QDialog& window) {
         seen["clock again"] = shown(window, "txtClockOffset");
         seen["snr ticked"] = window.findChild<QCheckBox*>("chkSNR")->isChecked() ? "yes" : "no";
-        window.findChild<QCheckBox*>("chkSNR")->setChecked(false);
+        untick(window, "chkSNR");
         window.findChild<QAbstractButton*>("pbCancel")->click();
     });
     menu("menuSpecialImpairments");
     EXPECT_EQ(seen["clock again"], "1000");
     EXPECT_EQ(seen["snr ticked"], "yes");
-    // Cancel kept the noise on.
+    // Cancel kept the noise on, and everything else that was stored.
+    EXPECT_EQ(impairment_settings(), stored);
     dialogs_->answer_window([&](QDialog& window) {
         seen["snr after cancel"] = window.findChild<QCheckBox*>("chkSNR")->isChecked() ? "yes" : "no";
         window.close();
     });
     menu("menuSpecialImpairments");
     EXPECT_EQ(seen["snr after cancel"], "yes");
+    // Closing the window without a button stores nothing either.
+    EXPECT_EQ(impairment_settings(), stored);
 }
 
 TEST_F(Studio, ImpairmentsGoIntoTheParameterFileAndFileNewClearsThem) {
@@ -166,5 +206,62 @@
     EXPECT_TRUE(dialogs_->all_answers_used());
 }
 
+TEST_F(ImpairedStudio, NoiseInTheWaveformFollowsTheRatioAndTheSeed) {
+    enter("txtDataLength", "200");
+    click("pbCalculate");
+    const Samples clean = calculated_waveform();
+
+    const Samples loud = calculated_with([](QDialog& window) {
+        tick(window, "chkSNR");
+        type(window, "txtSNR", "10");
+        type(window, "txtSeed", "7");
+    });
+    const Samples quiet = calculated_with([](QDialog& window) { type(window, "txtSNR", "30"); });
+    EXPECT_EQ(impairment_settings(), (impairments::ImpairmentSettings{.snr = 30.0, .seed = 7}));
+    ASSERT_EQ(loud.size(), clean.size());
+    ASSERT_EQ(quiet.size(), clean.size());
+    // From 10 to 30 dB the noise power falls by 20 dB, whatever power the ratio refers to.
+    EXPECT_NEAR(difference_db(loud, clean) - difference_db(quiet, clean), 20.0, 0.5);
+
+    // The same seed repeats the noise; another one gives other noise of the same power.
+    click("pbCalculate");
+    EXPECT_EQ(calculated_waveform(), quiet);
+    const Samples reseeded = calculated_with([](QDialog& window) { type(window, "txtSeed", "8"); });
+    ASSERT_EQ(reseeded.size(), clean.size());
+    EXPECT_NE(reseeded, quiet);
+    EXPECT_NEAR(difference_db(reseeded, clean), difference_db(quiet, clean), 0.5);
+
+    // Without its tick the noise is gone from the record and from the waveform.
+    const Samples cleared = calculated_with([](QDialog& window) { untick(window, "chkSNR"); });
+    EXPECT_FALSE(impairment_settings().snr.has_value());
+    EXPECT_EQ(cleared, clean);
+    EXPECT_TRUE(dialogs_->all_answers_used());
+}
+
+TEST_F(ImpairedStudio, DcOffsetInTheWaveformFollowsTheLevelAndNotTheSeed) {
+    enter("txtDataLength", "200");
+    click("pbCalculate");
+    const Samples clean = calculated_waveform();
+
+    const Samples strong = calculated_with([](QDialog& window) {
+        tick(window, "chkDCoffset");
+        type(window, "txtDCoffset", "-20");
+    });
+    const Samples weak = calculated_with([](QDialog& window) { type(window, "txtDCoffset", "-40"); });
+    ASSERT_EQ(strong.size(), clean.size());
+    ASSERT_EQ(weak.size(), clean.size());
+    EXPECT_NEAR(difference_db(strong, clean) - difference_db(weak, clean), 20.0, 0.5);
+
+    // The seed is of the noise, which is off: it is stored but changes no sample.
+    const Samples reseeded = calculated_with([](QDialog& window) { type(window, "txtSeed", "5"); });
+    EXPECT_EQ(impairment_settings(), (impairments::ImpairmentSettings{.dc_offset = -40.0, .seed = 5}));
+    EXPECT_EQ(reseeded, weak);
+
+    const Samples cleared = calculated_with([](QDialog& window) { untick(window, "chkDCoffset"); });
+    EXPECT_FALSE(impairment_settings().dc_offset.has_value());
+    EXPECT_EQ(cleared, clean);
+    EXPECT_TRUE(dialogs_->all_answers_used());
+}
+
 }  // namespace
 }  // namespace dot11b::gui::test
